The RPC message tests handle a message that has a block to itself: the helpers serialize into an empty store and parse from the first byte to the last. The interfaces promise more, since serialization starts at the writer's cursor and respects its limit, and parsing runs from the reader's cursor to the end of its window. A mistake in those bounds would mix foreign bytes into a message. Please cover messages inside a larger block: behind other bytes, between other bytes, one after another, under a writer's limit, and cut short by the window. Existing checks should stay as they are.

The two helpers that carry the wire tests share one assumption. wireOf creates an empty QvMemStore and a QvMemWriter without a start offset, so the message begins at offset 0. parseBytes copies the string into a store and creates a QvMemReader without start or end, so the window is the whole block. With these helpers the start of the block is the start of the message, and the end of the block is its end.

The interfaces describe something wider. RpcMessage::serialize writes at the writer's cursor, and parse reads from the reader's cursor to the end of its window. A parser that used the block's size instead of the window's end would behave identically under parseBytes, because the two values coincide there. A serializer that wrote to offset 0 regardless of the cursor would likewise look correct through wireOf.

The missing window matters most for the body. The header text has its own count, but the body has none: it is whatever remains of the payload. If the window's end is ignored, bytes that belong to something else become part of the body, and parse still answers 2000. That is a silent error, so I want tests in which the bytes around the message exist and would be noticed.

For wireOf I add a second parameter, before, which defaults to an empty string. The store is filled with those bytes and the writer starts at their size. With the default the start is 0 and the store has no bytes in it, so the present calls get the same wire form. A separate helper would repeat the body of wireOf along with its EXPECT, and the optional parameter avoids that.

On the reading side I prefer a separate parseWindow that takes start and end, with parseBytes calling it with 0 and 0. QvMemReader treats an end of 0 as the block's current size, so parseBytes keeps its meaning. I do not give parseBytes optional offsets, because out is its last parameter and two defaulted numbers after it would read badly at the call. A named function also tells the reader of a test that the window is the point.

The end of 0 is a trap worth remembering. A window that should be empty cannot be written as start 0 and end 0, because that means the whole block. The tests that need an empty window therefore put four bytes in front and use 4 for both start and end. The empty case in the refusal table depends on this too.

The wire form test already takes a message apart into priority, count, header text and body. I add one comparison at its end: the form written behind "head" must equal "head" followed by the form written into an empty store. Under the present helper that request can only be written from offset 0. With the new parameter its priority byte sits at offset 4, and the four bytes in front must survive.

Two messages in one store exercise the cursor in a different way, because the second start comes from what the first serialize left behind and not from a constructor argument. I serialize both through one writer and require the store to hold the two separate wire forms joined. Then I read each one through its own window. The first has the body "first", so a window ending at the border must give exactly "first". Parsing the same block with end 0 must give "first" followed by the second message's bytes, which shows that the window alone makes the difference.

The writer's limit is the counterpart to the reader's end. QvMemWriter grows the block to the limit at once, and a write past it answers 2014. I test a limit equal to the wire size, which must succeed with identical bytes, and a limit one byte smaller, which must answer 2014 and leave the store at the limit. I keep the start at 0 there, so the test does not depend on how a limit is counted from another start. The 300-byte body places the missing byte well inside the body, so the header text fits and the failure should come from the body's write.

I do not compare the bytes in the store after the failed serialization. The writer promises that the failing write itself writes nothing, but the earlier parts have probably been written by then, and how many separate writes serialize makes is its own affair. The code and the store's size are what a caller can rely on.

For the refusals I reuse the existing table and run each case a second time between "head" and 300 filler bytes. The case with a count of 256 shows why the filler needs that length. Its payload is six bytes: the priority, the four count bytes and a single '<'. In a block of its own there is one byte where 256 are claimed, so even a parser that checks against the block answers 2014. Inside the larger block of 310 bytes the window runs from 4 to 10, while the block has 301 bytes from the '<' onwards. Only a parser that respects the window still answers 2014.

The round trip test gets the same treatment for the request and the reply. Each wire form is placed between "head" and "tail" and read through its window, then type, body and header are compared with the message. Comparing the headers through their containers follows what the loop already does. A leaked "tail" would show up in the body comparison.

Windows that end inside a message need a test of their own, because the outcome depends on where the cut falls. Before the end of the header text the answer is 2014 and out stays null: I cut after zero, one, four and five bytes, and one byte before the body. At the start of the body the message is accepted, because the body carries no count, but getXmlContent then answers 2014, since the body is shorter than xmlBodyLength. With one byte missing at the end the XML part still loads, and the binary part "body" comes back as "bod".

That test also parses through a reader over the whole block whose cursor has been moved with skip, because a start offset and a moved cursor are separate values in QvMemReader. I do not assert where the cursor stands after parse, since the interface says what is read but not where the cursor is left. Everything else I expect follows from the documented answers of the reader, the writer and the parser, so the tests should pass without any change outside them.

@@ -1,4 +1,5 @@
-// RPC messages: how the body is composed, read back and put on the wire.
+// RPC messages: how the body is composed, read back and put on the wire, alone and inside a larger
+// block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,21 +51,28 @@
 }
 
 // A failed serialization is reported by the EXPECT, while the test carries on with whatever bytes
-// were written.
-QvMemStore wireOf(const RpcMessage& message)
-{
-    QvMemStore wire;
-    QvMemWriter writer(wire);
+// were written. The wire form goes behind the bytes of before, which stay in front of it.
+QvMemStore wireOf(const RpcMessage& message, const std::string& before = "")
+{
+    QvMemStore wire = bytesOf(before);
+    QvMemWriter writer(wire, static_cast<uint32>(before.size()));
     EXPECT_EQ(message.serialize(writer), 2000);
     return wire;
 }
 
-// Returns parse's code and leaves out for the caller to check.
+// Parses the window from start to end of a block holding the bytes; an end of 0 stands for the end
+// of the block. Returns parse's code and leaves out for the caller to check.
+int32 parseWindow(const std::string& bytes, uint32 start, uint32 end, RpcMessagePtr& out)
+{
+    QvMemStore store = bytesOf(bytes);
+    QvMemReader reader(store, start, end);
+    return parse(reader, out);
+}
+
+// The same with the whole block as the window.
 int32 parseBytes(const std::string& bytes, RpcMessagePtr& out)
 {
-    QvMemStore store = bytesOf(bytes);
-    QvMemReader reader(store);
-    return parse(reader, out);
+    return parseWindow(bytes, 0, 0, out);
 }
 
 // Both targets already hold "head" and must end as "head" followed by exactly the text an empty
@@ -190,6 +198,57 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?><qvxml><struct>", 0), 0u);
     EXPECT_EQ(text.substr(text.size() - 8), "</qvxml>");
     EXPECT_EQ(wire.substr(5 + count), textOf(binary));
+    // Behind other bytes the form is the same, and those bytes stay.
+    EXPECT_EQ(textOf(wireOf(request, "head")), "head" + wire);
+}
+
+// One writer takes two messages in a row, and each is read back through the window of its bytes.
+TEST(RpcMessageTest, MessagesFollowEachOtherInOneBlock)
+{
+    const QvMemStore xml = xmlOf(params());
+    const QvMemStore binary = bytesOf("first");
+    RpcRequest first(21, QvString(u"svc"), QvString(u"proc"), 100, nullptr, &binary);
+    RpcRequest second(22, QvString(u"svc"), QvString(u"proc"), 100, &xml, nullptr);
+    const std::string firstWire = textOf(wireOf(first));
+    const std::string secondWire = textOf(wireOf(second));
+
+    QvMemStore store;
+    QvMemWriter writer(store);
+    ASSERT_EQ(first.serialize(writer), 2000);
+    ASSERT_EQ(second.serialize(writer), 2000);
+    const std::string block = textOf(store);
+    ASSERT_EQ(block, firstWire + secondWire);
+
+    const uint32 border = static_cast<uint32>(firstWire.size());
+    RpcMessagePtr out;
+    ASSERT_EQ(parseWindow(block, 0, border, out), 2000);
+    EXPECT_EQ(out->getMessageId(), 21);
+    EXPECT_EQ(textOf(out->body()), "first");
+    ASSERT_EQ(parseWindow(block, border, 0, out), 2000);
+    EXPECT_EQ(out->getMessageId(), 22);
+    EXPECT_EQ(textOf(out->body()), textOf(xml));
+    // The body has no count of its own: without the border it runs to the end of the block.
+    ASSERT_EQ(parseBytes(block, out), 2000);
+    EXPECT_EQ(textOf(out->body()), "first" + secondWire);
+}
+
+TEST(RpcMessageTest, SerializeKeepsToTheLimitOfTheWriter)
+{
+    // The long body makes sure that the missing byte is one of the body's.
+    const QvMemStore binary = bytesOf(std::string(300, '\x7f'));
+    RpcRequest request(23, QvString(u"svc"), QvString(u"proc"), 100, nullptr, &binary);
+    const std::string wire = textOf(wireOf(request));
+    const uint32 size = static_cast<uint32>(wire.size());
+
+    QvMemStore exactStore;
+    QvMemWriter exactWriter(exactStore, 0, size);
+    EXPECT_EQ(request.serialize(exactWriter), 2000);
+    EXPECT_EQ(textOf(exactStore), wire);
+
+    QvMemStore shortStore;
+    QvMemWriter shortWriter(shortStore, 0, size - 1);
+    EXPECT_EQ(request.serialize(shortWriter), 2014);
+    EXPECT_EQ(shortStore.getSize(), size - 1);
 }
 
 TEST(RpcMessageTest, ParseRefusesWhatIsNotAMessage)
@@ -230,6 +289,12 @@
         EXPECT_EQ(parseBytes(item.bytes, out), item.expected) << item.name;
         // out must stay null on every failure.
         EXPECT_EQ(out, nullptr) << item.name;
+        // Between other bytes the answer is the same, although the 300 behind the window would
+        // satisfy the count of 256.
+        const std::string block = "head" + item.bytes + std::string(300, 'x');
+        const uint32 end = 4 + static_cast<uint32>(item.bytes.size());
+        EXPECT_EQ(parseWindow(block, 4, end, out), item.expected) << item.name << ", inside a block";
+        EXPECT_EQ(out, nullptr) << item.name << ", inside a block";
     }
 }
 
@@ -267,6 +332,15 @@
         // match.
         EXPECT_EQ(before.compare(after), 0);
         EXPECT_EQ(parsed->header().route().arrivalHop, 1);
+        // Read from between other bytes it is still the same message.
+        RpcMessagePtr inner;
+        const uint32 end = 4 + static_cast<uint32>(wire.size());
+        ASSERT_EQ(parseWindow("head" + wire + "tail", 4, end, inner), 2000);
+        EXPECT_EQ(inner->getType(), message->getType());
+        EXPECT_EQ(textOf(inner->body()), textOf(message->body()));
+        QvContainer innerHeader;
+        ASSERT_EQ(inner->header().write(innerHeader), 2000);
+        EXPECT_EQ(before.compare(innerHeader), 0);
     }
     RpcMessagePtr parsedReply;
     ASSERT_EQ(parseBytes(textOf(wireOf(*reply)), parsedReply), 2000);
@@ -276,6 +350,44 @@
     EXPECT_EQ(header.rpcError.getCode(), 8000);
     EXPECT_EQ(header.rpcResult.getCode(), 2005);
     EXPECT_TRUE(header.sourceAddress() == u"svc");
+}
+
+// The block holds the whole message every time; only the end of the window moves.
+TEST(RpcMessageTest, ParseStopsAtTheEndOfTheWindow)
+{
+    const QvMemStore xml = xmlOf(params());
+    const QvMemStore binary = bytesOf("body");
+    RpcRequest request(31, QvString(u"svc"), QvString(u"proc"), 100, &xml, &binary);
+    const std::string block = textOf(wireOf(request, "head"));
+    const uint32 start = 4;
+    const uint32 size = static_cast<uint32>(block.size());
+    const uint32 bodyStart = size - request.body().getSize();
+    RpcMessagePtr out;
+    // Nothing, the priority, three count bytes, the whole count, all but one byte of the header.
+    for (const uint32 end : {start, start + 1, start + 4, start + 5, bodyStart - 1}) {
+        EXPECT_EQ(parseWindow(block, start, end, out), 2014) << end;
+        EXPECT_EQ(out, nullptr) << end;
+    }
+
+    // A missing body is no parse failure; the getter finds it shorter than the XML length.
+    QvContainer container;
+    ASSERT_EQ(parseWindow(block, start, bodyStart, out), 2000);
+    EXPECT_EQ(out->body().getSize(), 0u);
+    EXPECT_EQ(out->getXmlContent(container), 2014);
+
+    // One byte short: only the binary part loses it.
+    QvMemBlock tail;
+    ASSERT_EQ(parseWindow(block, start, size - 1, out), 2000);
+    EXPECT_EQ(out->getXmlContent(container), 2000);
+    EXPECT_EQ(out->getBinaryContent(tail), 2000);
+    EXPECT_EQ(textOf(tail), "bod");
+
+    // A cursor moved past the head serves as well as a window that starts there.
+    QvMemStore store = bytesOf(block);
+    QvMemReader reader(store);
+    ASSERT_EQ(reader.skip(start), 2000);
+    ASSERT_EQ(parse(reader, out), 2000);
+    EXPECT_EQ(textOf(out->body()), textOf(request.body()));
 }
 
 TEST(RpcMessageTest, RepliesAnswerTheirRequest)
